Some checks in the sheet search tests can pass without the search having done its work. A message text left from earlier, or the empty one the fixture starts with, can satisfy a check on the message. When the table cannot be put on its starting sheet, the test searches on regardless. The rectangle and display searches are not checked for the sheet the table is left on, nor their hits for the message. Each search should be judged from a confirmed starting sheet by its answer, message, record and index order, with all present expectations kept.

The fixture gives each test a table, a `stand_on` helper, a `search` wrapper and a `message` member that `find_map_sheet` fills. A search has more than one result: it returns a sheet number, sets a message text and moves the table. The comment on the class says that the result has to be read in three places, but only the capture and ordinary-sheet tests do this for every point.

The first weakness is `message`. It is a plain `std::string` member, so it is empty when a test begins, and `search` passes it on as it is. `StandingOnAnOrdinarySheetAnswersNothingSilently` runs one search and expects `message` to equal the empty string. That check holds even if the search never touches the argument. The same applies to the first capture case, "inside 1626", whose expected message is also empty.

The second weakness is `stand_on`. Its `ASSERT_TRUE` returns from the helper only, as its own comment says, and no caller looks at the outcome. If the seek fails, the test goes on to search from whatever record the table is on. The checks that follow then fail for a misleading reason, or pass by accident. The helper also trusts the seek result without reading the sheet number back, although the header of the table class states that a leading part of a sheet number finds the sheet too.

The third weakness is the test for the rectangle and display variants. It compares the returned number each time, but it reads `message` only after the failed searches, and it never reads the record. Take the point 345000, 600500 with `kDisplaySearch`. The search before it is a failed rectangle search that leaves `Karte nicht gefunden!` in `message`. Under the present lines the display search passes as soon as it returns `1812`, even if that old text is still in `message` or the table is on another sheet.

I want one helper that performs a search and checks everything it leaves behind, so that no test can forget a part. `expect_search` takes a case, a variant and a starting sheet, which defaults to `00ueber`. The alternative is to repeat the missing `EXPECT_EQ` lines after each call in the rectangle and display test. That would work today, but it is the same arrangement that let the gaps appear, and the next case could omit a check just as easily.

For the message, `search` assigns a marker text before it calls `find_map_sheet`. Clearing the string would remove leftovers from an earlier search, but it would still not distinguish "set to empty" from "not set" when the expected text is empty. With the marker, the ordinary-sheet search from `1625` to the point 357000, 602500 must actively produce an empty message. If it did not write one, the comparison would see `not set by the search` and fail. The header of the search promises an empty text when there is no box to show, so I expect the program to meet this as it stands.

For the starting position, `stand_on` compares the trimmed `KARTEN_NR` with the requested number after the seek, and `expect_search` wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to a test of `HasFatalFailure`, because the latter stays true for the rest of the test once anything has failed fatally. The macro considers only the statement it encloses. A case with a bad start therefore skips its own checks, while the remaining cases in the table still run and report.

The case structure of the capture test already has almost the right shape: a description, the point, the expected sheet and the expected message. I move it into the fixture and add a grid square as a last member with an empty default. The existing capture rows then stay valid as they are, and only the display rows that use a square have to name one.

The record the table should be left on can be derived from the case. In the capture variant an empty sheet means that nothing is answered and the table is back on its starting record. In the rectangle and display variants a failed search answers `00ueber`, and the header says that the table is then on the record it stood on, which is the overview here. So the rule is short: a non-empty sheet names the record, and an empty one means the start. Where the expected record is the start, the helper also compares `RECNO()` with the value taken before the search, as the capture and ordinary-sheet tests do now.

The header of the search also promises that the table is left in the order `KARTEN_NR`. No check states this at present. A wrong order would at best show up as a failed seek in the next `stand_on`, and after the last search of a test it would not show up at all. `SetUp` selects that order, so I store `INDEXORD()` there and compare it after each search. A number read from the table itself avoids assuming the position of the tag in the index file.

One existing detail needs care. Some searches in the rectangle and display test deliberately omit `stand_on`, because the failed search before them should have ended on the overview. If every case seeks its start again, that indirect evidence disappears. The direct check replaces it and is more precise: after a failure the helper requires the sheet number `00ueber`, the same record number as before and the same order. If the table were left on `1627`, the failing case itself would report it, not a later one.

The points, squares and expected answers stay the same. The display search with the square `1627-11` at 357000, 602500 still expects `00ueber` and `Karte 1627 nicht gefunden!`, which shows that the square chose the sheet although the point lies in `1626`. The square `9999-11` and the square of blanks still expect `1626`, now with an empty message and the table on `1626`. For the rectangle variant, 358000, 602500 keeps its one-line text and 357000, 700000 keeps `Karte nicht gefunden!`.

A failure must still say which point it belongs to. The capture loop appends `c.what` to each assertion at present, and the other test gives no description at all. A `SCOPED_TRACE` with the description at the top of the helper covers every assertion below it, including the ones inside `stand_on`, so the individual assertions need no suffix.

I do not add an ordinary-sheet case for the rectangle and display variants. The header says that a failed search answers the remembered number, but it does not say whether that also holds when the search starts on a normal sheet. Any expectation there would be a guess, and it would have to be checked against the implementation first. The comments on the class and on `stand_on` have to change as well, since the result is now read in four places and a failed assertion in `stand_on` also ends the case that called it.

@@ -21,10 +21,10 @@
 using kv::Usual;
 
 // Each test builds its own map table in a temporary folder by running the command-line tool, then
-// opens it in sheet number order. A test first puts the table on a record with stand_on and then
-// calls search, because the search starts from the current record and moves it. The result is
-// therefore read in three places: the returned sheet number, message and the record the table is
-// left on.
+// opens it in sheet number order. A test hands its searches to expect_search, which first puts the
+// table on a record with stand_on, because the search starts from the current record and moves it.
+// The result is then read in four places: the returned sheet number, message, the record the table
+// is left on and the order it is left in.
 class SheetSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,7 @@
         db->INDEXSERVER();
         // stand_on seeks by sheet number and depends on this order being active.
         ASSERT_TRUE(db->SETORDER(Usual("KARTEN_NR")));
+        order = db->INDEXORD();
     }
     void TearDown() override {
         // TearDown also runs when an assertion in SetUp failed, and db is still null if the tool
@@ -56,12 +57,36 @@
     }
     void stand_on(const std::string& nr) {
         // The index is sought with the encrypted form of the number, made with the table's own
-        // key. A failed assertion leaves only this helper, not the calling test.
+        // key. A failed assertion leaves only this helper, so expect_search asks for it.
         ASSERT_TRUE(db->SEEK(Usual(kv::CRYPTSTRING(Usual(nr), db->key())))) << nr;
+        // The seek also finds a sheet by the leading part of its number.
+        ASSERT_EQ(kv::TRIM(db->KARTEN_NR()), nr);
     }
-    std::string search(double e, double n, const kv::SheetSearchVariant& v, const std::string& square = {}) {
+    std::string search(double e, double n, const kv::SheetSearchVariant& v, const std::string& square) {
+        // No expected text equals this one, so a message that the search does not set is noticed.
+        message = "not set by the search";
         return kv::find_map_sheet(*db, e, n, square, v, [&](const std::string& nr) { return pictures.count(nr) > 0; },
                                   message);
+    }
+    // A sheet is both the answer and the record the table is left on. An empty sheet means that
+    // nothing is answered and the table is back on its start. box is the expected message text.
+    struct Case {
+        const char* what;
+        double e, n;
+        const char* sheet;
+        std::string box;
+        const char* square = "";
+    };
+    void expect_search(const Case& c, const kv::SheetSearchVariant& v, const std::string& start = "00ueber") {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(stand_on(start));
+        const long before = db->RECNO();
+        EXPECT_EQ(search(c.e, c.n, v, c.square), c.sheet);
+        EXPECT_EQ(message, c.box);
+        const std::string left_on = *c.sheet ? std::string(c.sheet) : start;
+        EXPECT_EQ(kv::TRIM(db->KARTEN_NR()), left_on);
+        if (left_on == start) { EXPECT_EQ(db->RECNO(), before); }
+        EXPECT_EQ(db->INDEXORD(), order);
     }
 
     kvtest::TempDir tmp;
@@ -70,17 +95,13 @@
     // and still fail.
     std::set<std::string> pictures{"00ueber", "1625", "1626", "1726", "1812", "1813"};
     std::string message;
+    // The number of the order KARTEN_NR, in which every search has to leave the table.
+    long order = 0;
 };
 
 TEST_F(SheetSearch, CaptureVariantOnTheFixtureMapSet) {
     const std::string missing = "Karte 1627 nicht gefunden!\r\nAbbrechen mit rechter Maustaste!";
-    // An empty sheet means that nothing is found, and box is then the expected message text.
-    struct Case {
-        const char* what;
-        double e, n;
-        const char* sheet;
-        std::string box;
-    } cases[] = {
+    const Case cases[] = {
         {"inside 1626", 357000, 602500, "1626", ""},
         {"on the row boundary: the lower row", 357000, 601923, "1726", ""},
         {"shared edge: the sheet met first walking back", 356502, 602500, "1626", ""},
@@ -91,49 +112,34 @@
         {"between no sheets", 360000, 602500, "", "Karte nicht gefunden!"},
         {"sheet without picture", 358000, 602500, "", missing},
     };
-    for (const auto& c : cases) {
-        // A hit leaves the table on the found sheet, so every case has to go back to the overview
-        // first.
-        stand_on("00ueber");
-        const long before = db->RECNO();
-        EXPECT_EQ(search(c.e, c.n, kv::kCaptureSearch), c.sheet) << c.what;
-        EXPECT_EQ(message, c.box) << c.what;
-        // Found: the table stands on the sheet; else back on the overview.
-        EXPECT_EQ(kv::TRIM(db->KARTEN_NR()), *c.sheet ? std::string(c.sheet) : "00ueber") << c.what;
-        if (!*c.sheet) { EXPECT_EQ(db->RECNO(), before) << c.what; }
-    }
+    for (const auto& c : cases) expect_search(c, kv::kCaptureSearch);
 }
 
 TEST_F(SheetSearch, StandingOnAnOrdinarySheetAnswersNothingSilently) {
-    stand_on("1625");
-    const long before = db->RECNO();
     // The same point gives 1626 when the search starts on the overview.
-    EXPECT_EQ(search(357000, 602500, kv::kCaptureSearch), "");
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(db->RECNO(), before);
+    expect_search({"point of 1626, started on 1625", 357000, 602500, "", ""}, kv::kCaptureSearch, "1625");
 }
 
 TEST_F(SheetSearch, RectangleAndDisplayVariantsAnswerTheOverviewOnFailure) {
-    stand_on("00ueber");
-    EXPECT_EQ(search(358000, 602500, kv::kRectangleSearch), "00ueber");
-    EXPECT_EQ(message, "Karte 1627 nicht gefunden!");
-    // No stand_on is needed here, as the failed search before it ended on the overview.
-    EXPECT_EQ(search(357000, 700000, kv::kRectangleSearch), "00ueber");
-    EXPECT_EQ(message, "Karte nicht gefunden!");
-    // The display variant knows no Helgoland box.
-    EXPECT_EQ(search(345000, 600500, kv::kDisplaySearch), "1812");
-    stand_on("00ueber");
-    // Its grid square wins over the point...
-    EXPECT_EQ(search(357000, 602500, kv::kDisplaySearch, "1625-11"), "1625");
-    stand_on("00ueber");
-    // ... also for a sheet without picture; an unknown square falls back to the point.
-    EXPECT_EQ(search(357000, 602500, kv::kDisplaySearch, "1627-11"), "00ueber");
-    // Naming 1627 shows that the square chose the sheet, since 1626 at the point has a picture.
-    EXPECT_EQ(message, "Karte 1627 nicht gefunden!");
-    EXPECT_EQ(search(357000, 602500, kv::kDisplaySearch, "9999-11"), "1626");
-    stand_on("00ueber");
-    // A square of blanks counts as none, and the point decides.
-    EXPECT_EQ(search(357000, 602500, kv::kDisplaySearch, "       "), "1626");
+    const std::string missing = "Karte 1627 nicht gefunden!";
+    const Case rectangle[] = {
+        {"rectangle: sheet without picture", 358000, 602500, "00ueber", missing},
+        {"rectangle: north of every sheet", 357000, 700000, "00ueber", "Karte nicht gefunden!"},
+    };
+    for (const auto& c : rectangle) expect_search(c, kv::kRectangleSearch);
+    const Case display[] = {
+        // The display variant knows no Helgoland box.
+        {"display: Helgoland box", 345000, 600500, "1812", ""},
+        // Its grid square wins over the point...
+        {"display: square of 1625", 357000, 602500, "1625", "", "1625-11"},
+        // ... also for a sheet without picture; an unknown square falls back to the point.
+        // Naming 1627 shows that the square chose the sheet, since 1626 at the point has a picture.
+        {"display: square of 1627", 357000, 602500, "00ueber", missing, "1627-11"},
+        {"display: unknown square", 357000, 602500, "1626", "", "9999-11"},
+        // A square of blanks counts as none, and the point decides.
+        {"display: blank square", 357000, 602500, "1626", "", "       "},
+    };
+    for (const auto& c : display) expect_search(c, kv::kDisplaySearch);
 }
 
 TEST(SheetPicture, OnlyPlainSheetNumbersBecomeFileNames) {
